When the main thread is blocked for a while, a running animation jumps. The next step measures the wall time since the start, so a fade of 0.25 s that meets a one-second stall goes straight to its end value and the user sees no movement. Animations should survive such stalls: after a long gap between steps, one should move on by a few steps' worth at most and play out its remaining duration, finishing correspondingly later. Animations no longer than those few steps may still end at once. Timing under regular steps must stay as it is.

The present step works out progress from one subtraction: `now` minus the entry's `start`, divided by its `duration` and clamped to the range from 0 to 1. That is right as long as ticks arrive about every `StepInterval`, which is a sixtieth of a second. It treats the time during which the main thread could not step anything exactly like time during which the animation was moving.

The effect is easiest to see at the beginning of an animation. `animate` records `RunLoop::main().now()` as the start when it appends the entry, and the same event handler may then go on with expensive work. Take a duration of 0.25 s, a range of 0 to 1 and a first tick that arrives 1 s after the start. The quotient is 4, the clamp makes it 1, and the first value that the setter receives is already the end value. The animation has run formally, but nobody has seen it.

A stall in the middle does the same. If the entry has reached 0.1 s of its 0.25 s, its progress is 0.4. When the next tick comes 0.5 s later, the elapsed time is 0.6 s and progress jumps from 0.4 to 1. Rollover dimming and the banner fade both run through this animator, and both lose their purpose when they snap like that.

What is missing is a notion of how far one step may carry an entry. I want to remember for each entry when it was last stepped, and compare the gap since then with a limit of four step intervals, about 0.067 s. A gap up to that limit is ordinary jitter and counts in full. Beyond it, the excess is not animation time, so I move the entry's `start` later by exactly that excess. In the first example the excess is about 0.933 s, the elapsed time becomes about 0.067 s, and the first value is about 0.27 instead of 1. In the second, progress goes from 0.4 to about 0.67, and the remaining 0.083 s or so plays normally.

I considered replacing `start` with an accumulated elapsed time that grows by the smaller of the gap and the limit. That would sum many small floating-point numbers even when nothing is late, and could shift the tick on which an animation ends. Moving `start` only when there is an excess leaves the ordinary calculation as it stands, with the same operands. I also prefer counting a late gap as the full limit over counting it as a single step. With a single step, a gap just over the limit would advance the animation less than a gap just under it.

The last step time has to belong to the entry and not to the shared list. An animation can be started late in a long block while others are already running, and its own gap begins at its own start. `animate` therefore reads the clock once and uses that value both as the start and as the initial last step. This also covers work done between `animate` and the first tick. Entries stepped in the same tick have the same gap from then on, so a stall shifts them equally and they stay in step with each other.

Nested turns need some care. A setter may run the loop itself, and if a tick fires inside it, entries are stepped at a later time than the `now` that the outer tick still holds. If the outer tick then wrote its older time back, the next gap would look too long, and using that older time against a shifted `start` could throw the value back to the beginning. So I keep the later of the two times and compute progress from it. An entry then never falls back because of an outdated `now`.

The limit has one consequence that I accept. An animation of 0.05 s is shorter than four steps, so a long stall still finishes it in one tick, as happens today. There are so few frames in it that stretching it would gain little. Callers can notice one other thing: after a stall, an animation ends later by the absorbed excess, and a completion that follows that end comes later too. The file's opening comment should say so, because it describes the timing.

Tests that use the manual clock should see the values they see now. `advanceClock` fires each due timer at its own fire date, so the gap between steps stays at one interval, well under the limit. The same property means that one large `advanceClock` call does not simulate a stall, since the ticks in between still run.

A test for the new behaviour therefore needs the real clock. It can start an animation of, say, 0.5 s, block the thread for longer than that, and run turns until the setter is called. The first value should lie strictly between the two ends, with `isAnimating` still true, and the completion should later receive true after the exact end value was set. A regular run under the manual clock belongs beside it, to pin down that the end time does not move when no step is late.

@@ -5,6 +5,10 @@
  * interpolates every entry, drops those whose owner has expired, removes the finished ones and
  * invalidates the timer once the list is empty. Replacement and stopAnimation hand the completion
  * false; finishing in step hands it true after every setter of that tick has run.
+ *
+ * Time during which the main thread is blocked is mostly not animation time. A tick that comes more
+ * than LongestStepAdvance after the entry's previous one moves the entry on by LongestStepAdvance
+ * only, and the entry ends later by the rest of the gap.
  */
 #include "platform/views/PropertyAnimator.h"
 
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The most animation time that one tick may use up: four regular steps, about 0.067 s. Shorter
+// delays are ordinary jitter and count in full; an animation no longer than this can still finish
+// in a single late tick.
+constexpr double LongestStepAdvance = 4 * PropertyAnimator::StepInterval;
+
 struct Animation {
     // Unique and increasing from 1, so step can find an entry again after setters changed the
     // list.
@@ -30,7 +39,10 @@
     double from;
     double to;
     double duration;
+    // When animate was called, moved later by the time lost in stalls of the run loop.
     Date start;
+    // When the entry was last stepped; the time of the animate call before its first step.
+    Date lastStep;
     PropertyAnimator::Setter setter;
     PropertyAnimator::Completion completion;
 };
@@ -71,6 +83,26 @@
     return animation;
 }
 
+// Moves the entry on to `now` and returns its progress, from 0 to 1.
+//
+// Ticks normally come every StepInterval, so a gap above LongestStepAdvance means that the run loop
+// was stalled. The start then moves later by the excess, which lets the entry go on from near the
+// value it last showed and play the rest of its duration.
+double advanceProgress(Animation& animation, Date now)
+{
+    double excess = now.timeIntervalSince(animation.lastStep) - LongestStepAdvance;
+    if (excess > 0)
+        animation.start = animation.start.addingTimeInterval(excess);
+    // A setter may run the loop itself, and a tick in there steps entries at a later time than the
+    // `now` of the outer tick. The later time stays, so that the entry does not fall back and the
+    // next gap is not measured too long.
+    animation.lastStep = std::max(animation.lastStep, now);
+    // For example, duration 0.25 with 0.1 s elapsed gives progress 0.4, so 0→1 sets 0.4. Any
+    // time past the end clamps to 1 and sets exactly `to`.
+    double elapsed = animation.lastStep.timeIntervalSince(animation.start);
+    return std::clamp(elapsed / animation.duration, 0.0, 1.0);
+}
+
 void step()
 {
     auto& state = animations();
@@ -90,9 +122,7 @@
             state.running.erase(found);
             continue;
         }
-        // For example, duration 0.25 with 0.1 s elapsed gives progress 0.4, so 0→1 sets 0.4. Any
-        // time past the end clamps to 1 and sets exactly `to`.
-        double progress = std::clamp(now.timeIntervalSince(found->start) / found->duration, 0.0, 1.0);
+        double progress = advanceProgress(*found, now);
         // Copied because the entry may be erased just below, or moved when a setter adds
         // animations, before the setter runs.
         auto setter = found->setter;
@@ -132,8 +162,11 @@
         return;
     }
     auto& state = animations();
+    // The start also counts as the last step, so a long block between this call and the first tick
+    // is treated like any other stall.
+    Date now = RunLoop::main().now();
     state.running.push_back({ ++state.lastIdentifier, owner, owner.get(), std::move(key), from, to, duration,
-                              RunLoop::main().now(), std::move(setter), std::move(completion) });
+                              now, now, std::move(setter), std::move(completion) });
     if (!state.timer)
         state.timer = Timer::scheduledTimer(StepInterval, true, [](Timer&) { step(); });
 }
